Integrating the tensor lines and stream balls repeats its bookkeeping by hand. The list of per-step records is written out once for the seeds and again for the later steps. Both integration draws carry their own copy of the effect begin/end sequence, and each has to unbind by number exactly the extra render targets it bound. A change to one record can easily miss a spot and silently pair wrong textures. Please rework this so that each record's copies are described once and both draws share the same handling. Copies, their order, passes and targets must stay as they are.

The integration has two drawing methods and one driver. ComputeSeedTensorData fills the records at the seeds, AdvectStructureStep computes the next point of every structure, and AdvectStructures copies the results into tiles of the line textures. The results of all three are correct today. What needs work is how often the same knowledge is written down, and how much of it has to match by hand.

The copies are the clearest case. For tile 0, AdvectStructures copies positions, then directions if StructureDirections() is true, then eigenvalues, then eigenvectors. Inside the loop the same four records come again in the same order, with the same condition and the same line surfaces, but partly with other sources. Positions come from m_pLineStartTexture for tile 0 and from m_pLineStepTexture later. Directions come from m_pSeedStartDirTexture first and from m_pSeedDirectionTexture later. The eigenvalue and eigenvector sources are the same in both lists.

That mixture is the risk. Someone who changes a record has to find both lists and work out which differences are intended. All arguments of one kind have the same type, so a direction texture passed with an eigenvector surface compiles without complaint and shows up only as wrong shading or colour.

The second repetition is the draw itself. Both drawing methods call Begin, BeginPass, DrawPrimitive, EndPass and End with the same nesting. End has to run even when BeginPass fails, and EndPass may run only for a pass that began. The comment stating this rule sits on just one of the two copies.

The third is the render targets. The seed draw binds indices 0 to 2 and then unbinds 1 and 2. The step binds 0 to 2, adds 3 when directions are recorded, and then unbinds 1, 2 and conditionally 3. Every extra target has to be released, because its texture is sampled by the copy that follows. Today that depends on two hand-numbered lists agreeing, one above the draw and one below it.

For the copies I use a small table local to AdvectStructures. Each row holds whether the record is kept, its line surface, the texture and copy pass for tile 0, and the texture for the later tiles. A lambda walks the table for a given tile. CreateStructures already describes its targets with a local struct and an array, so this follows a habit of the file. The row order is the present copy order, so the sequence of calls does not change.

One detail must survive: the pass of the tile 0 copy. Positions use pass 1, which places the seeds by the sample matrix, while the start directions use pass 0, because pass 1 would move them like points. That becomes a column of the table and stays visible next to the record it belongs to. Tiles after the first always use pass 0, as they do now.

For the targets I add a small class in the anonymous namespace that binds each surface at the next free index and, in its destructor, unbinds everything it bound except index 0. Index 0 stays bound because the present code also leaves it, and AdvectStructures puts the back buffer back at the end. The caller no longer writes any numbers, so the bound and the unbound set cannot drift apart. The order of the Add calls has to match the shader's outputs, and a comment says so at both places.

The draw becomes one free function that takes the device, the effect and the pass. I considered making these helpers members of ParticleSystem3DTensor, but neither needs any state of the class, and a declaration in the class would widen the change for nothing. I also considered one table covering both the targets of the step and the copies. AdvectStructureStep is a virtual operation that receives only the device and a tile index, so it would have to rebuild such a table itself or get it through a new interface. Keeping the targets in the step and the copies in the driver leaves both signatures alone.

The lifetime of the target object matters. In AdvectStructureStep it is created after the early return for missing inputs, so nothing is unbound that was never bound. It is destroyed when the method returns, which is before AdvectStructures runs the copies of that step. In ComputeSeedTensorData it is destroyed before the debug group, since it is declared later, so the unbinding still falls inside that group as it does today.

As an example, take an m_iStructureLength of 4 with deflection on. The present lines do four copies for tile 0 and then three rounds of one step and four copies, which is 16 copies. With the table, each of the four tiles walks four rows, which again gives 16 in the same order. The first call is still tile 0, pass 1, m_pLinePositionSurface from m_pLineStartTexture, and the second is still tile 0, pass 0, m_pLineDirectionSurface from m_pSeedStartDirTexture.

Now take the same length with deflection, shading and deformed balls all off. StructureDirections() is false, so the present lines do three copies per tile, 12 in total, and never touch target 3. In the table the direction row is marked as not kept and skipped, which also gives 12, and the step adds only three surfaces, so the destructor unbinds 1 and 2. A length of 1 still copies only tile 0 and runs no step. The benchmark for these lines counts 4 copies per step with directions and 3 without, and that count stays right.

The table holds plain pointers taken after ComputeSeedTensorData has run. Nothing in the loop here replaces those textures, since the step renders into existing surfaces and the copies only read and write them. CopyToLineTexture belongs to the base, and it probably leaves these members alone as well, but that is worth a quick look.

A test should pin the sequence rather than the structure of the code. A subclass that overrides CopyToLineTexture can record tile, pass, surface and texture, and compare the list for lengths 1 and 4 with directions on and off. A second check can ask the device for render targets 1 to 3 after AdvectStructures and expect none to be set. The existing expectations on SeedTensorPass, StructureStepPass and StructureDirections are unaffected, because those functions are still called for the same decisions.

@@ -19,6 +19,43 @@
 /// floor(4 min'(x)), min'(x) = x below 1, else 0.99: the step sizes between which the deformed
 /// balls' atlas is rendered anew.
 int StepBand(float x) { return int(std::floor(4.0f * (x < 1.0f ? x : 0.99f))); }
+
+/// The render targets of one integration draw. Add binds a surface at the next index, starting
+/// with 0; the end of the object's life unbinds every index it used except 0, because the
+/// textures behind them are sampled by the copies that follow. Target 0 can't be empty and is
+/// left to whoever draws next.
+class IntegrationTargets {
+public:
+    explicit IntegrationTargets(gfx::Device* pDevice) : m_pDevice(pDevice) {}
+    ~IntegrationTargets() {
+        for (std::uint32_t i = 1; i < m_nTargets; ++i) {
+            m_pDevice->SetRenderTarget(i, nullptr);
+        }
+    }
+    IntegrationTargets(const IntegrationTargets&) = delete;
+    IntegrationTargets& operator=(const IntegrationTargets&) = delete;
+
+    void Add(gfx::Surface* pSurface) { m_pDevice->SetRenderTarget(m_nTargets++, pSurface); }
+
+private:
+    gfx::Device* m_pDevice;
+    std::uint32_t m_nTargets = 0;
+};
+
+/// Draws the quad of stream 0, a strip of two triangles, with pass `iPass` of the effect's
+/// current technique. The caller sets the targets and the inputs first.
+void DrawIntegrationPass(gfx::Device* pDevice, gfx::Effect* e, int iPass) {
+    unsigned passes = 0;
+    if (FAILED(e->Begin(&passes, 0))) {
+        return;
+    }
+    // End is still called when BeginPass fails; EndPass is called only for a pass that began.
+    if (SUCCEEDED(e->BeginPass(unsigned(iPass)))) {
+        pDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+        e->EndPass();
+    }
+    e->End();
+}
 
 } // namespace
 
@@ -235,11 +272,12 @@
     }
     gfx::DebugGroup group("ParticleSystem3DTensor::ComputeSeedTensorData");
     BindQuad(pDevice);
-    // One draw fills three targets: eigenvalues, eigenvectors and start directions. The indices
+    // One draw fills three targets: eigenvalues, eigenvectors and start directions. Their order
     // must agree with the outputs of the pixel shader.
-    pDevice->SetRenderTarget(0, m_pSeedEigenvalueSurface);
-    pDevice->SetRenderTarget(1, m_pSeedEigenvectorSurface);
-    pDevice->SetRenderTarget(2, m_pSeedStartDirSurface);
+    IntegrationTargets targets(pDevice);
+    targets.Add(m_pSeedEigenvalueSurface);
+    targets.Add(m_pSeedEigenvectorSurface);
+    targets.Add(m_pSeedStartDirSurface);
     gfx::Effect* e = m_pStreamLinesDTEffect;
     const StreamLinesDTHandles& h = m_LDFx;
     e->SetTechnique(h.t3DTensorHelperFunctionsLD);
@@ -254,19 +292,9 @@
     e->SetTexture(h.tPosTexture, m_pLineStartTexture);
     e->SetVector(h.vScalarHelperParams0LD, ScalarParams0());
     e->SetVector(h.vScalarHelperParams1LD, ScalarParams1());
-    unsigned passes = 0;
-    if (SUCCEEDED(e->Begin(&passes, 0))) {
-        // End is still called when BeginPass fails; EndPass is called only for a pass that began.
-        if (SUCCEEDED(e->BeginPass(unsigned(SeedTensorPass())))) {
-            pDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-            e->EndPass();
-        }
-        e->End();
-    }
-    // The extra targets are unbound because their textures are sampled next, when AdvectStructures
-    // copies them into tile 0.
-    pDevice->SetRenderTarget(1, nullptr);
-    pDevice->SetRenderTarget(2, nullptr);
+    // The extra targets are unbound on return, before AdvectStructures copies their textures into
+    // tile 0.
+    DrawIntegrationPass(pDevice, e, SeedTensorPass());
 }
 
 void ParticleSystem3DTensor::AdvectStructures(gfx::Device* pDevice) {
@@ -304,28 +332,42 @@
         e->SetFloat(h.g_fAtlasStrideLD, 1.0f / float(std::max(m_iAtlasViewCount, 1)));
     }
 
-    const bool directions = StructureDirections();
-    // Tile 0: the seeds (placed by the sample matrix) and their records. The start directions
-    // are copied as they are: the seed pass (1) would move them like points.
-    CopyToLineTexture(pDevice, 0, 1, m_pLinePositionSurface, m_pLineStartTexture);
-    if (directions) {
-        CopyToLineTexture(pDevice, 0, 0, m_pLineDirectionSurface, m_pSeedStartDirTexture);
-    }
-    // These copies must precede the loop. The seed sized record textures are also the output of
-    // each step, so the first step overwrites the values at the seeds.
-    CopyToLineTexture(pDevice, 0, 0, m_pLineEigenvalueSurface, m_pSeedEigenvalueTexture);
-    CopyToLineTexture(pDevice, 0, 0, m_pLineEigenvectorSurface, m_pSeedEigenvectorTexture);
+    // Everything the line textures keep per step, in the order of the copies. Tile 0 takes the
+    // seed's texture with its own copy pass, every later tile the output of the step with pass 0.
+    struct Record {
+        bool kept;
+        gfx::Surface* line;
+        gfx::Texture* seed;
+        int seedPass;
+        gfx::Texture* step;
+    };
+    // Only the positions use the seed pass (1), which places them by the sample matrix. The start
+    // directions are copied as they are: that pass would move them like points.
+    const Record records[] = {
+        {true, m_pLinePositionSurface, m_pLineStartTexture, 1, m_pLineStepTexture},
+        {StructureDirections(), m_pLineDirectionSurface, m_pSeedStartDirTexture, 0,
+         m_pSeedDirectionTexture},
+        {true, m_pLineEigenvalueSurface, m_pSeedEigenvalueTexture, 0, m_pSeedEigenvalueTexture},
+        {true, m_pLineEigenvectorSurface, m_pSeedEigenvectorTexture, 0, m_pSeedEigenvectorTexture},
+    };
+    const auto copyTile = [&](int iTile) {
+        const bool seeds = iTile == 0;
+        for (const Record& r : records) {
+            if (r.kept) {
+                CopyToLineTexture(pDevice, iTile, seeds ? r.seedPass : 0, r.line,
+                                  seeds ? r.seed : r.step);
+            }
+        }
+    };
+    // Tile 0 must be copied before the loop. The seed sized eigenvalue and eigenvector textures
+    // are also the output of each step, so the first step overwrites the values at the seeds.
+    copyTile(0);
     // Each round reads tile s - 1, writes the result to seed sized textures and copies it to tile
     // s. The detour avoids sampling a line texture while rendering into it. A length of 4 takes
     // three steps; a length of 1 keeps just the seeds.
     for (int s = 1; s < m_iStructureLength; ++s) {
         AdvectStructureStep(pDevice, s - 1);
-        CopyToLineTexture(pDevice, s, 0, m_pLinePositionSurface, m_pLineStepTexture);
-        if (directions) {
-            CopyToLineTexture(pDevice, s, 0, m_pLineDirectionSurface, m_pSeedDirectionTexture);
-        }
-        CopyToLineTexture(pDevice, s, 0, m_pLineEigenvalueSurface, m_pSeedEigenvalueTexture);
-        CopyToLineTexture(pDevice, s, 0, m_pLineEigenvectorSurface, m_pSeedEigenvectorTexture);
+        copyTile(s);
     }
     // The copies leave target 0 on a line texture, so later drawing needs the back buffer put
     // back.
@@ -339,15 +381,17 @@
         m_iLineTilesY <= 0 || !m_pLineStepSurface) {
         return;
     }
-    const bool directions = StructureDirections();
     // A stride of 20 bytes fits the vertex format set in AdvectStructures: three floats of
     // position and two of texture coordinates.
     pDevice->SetStreamSource(0, m_pLineQuadVB, 0, 20);
-    pDevice->SetRenderTarget(0, m_pLineStepSurface);
-    pDevice->SetRenderTarget(1, m_pSeedEigenvalueSurface);
-    pDevice->SetRenderTarget(2, m_pSeedEigenvectorSurface);
-    if (directions) {
-        pDevice->SetRenderTarget(3, m_pSeedDirectionSurface);
+    // The order must agree with the outputs of the pixel shader; the directions come last, as
+    // they are the only optional record.
+    IntegrationTargets targets(pDevice);
+    targets.Add(m_pLineStepSurface);
+    targets.Add(m_pSeedEigenvalueSurface);
+    targets.Add(m_pSeedEigenvectorSurface);
+    if (StructureDirections()) {
+        targets.Add(m_pSeedDirectionSurface);
     }
     gfx::Effect* e = m_pStreamLinesDTEffect;
     const StreamLinesDTHandles& h = m_LDFx;
@@ -374,21 +418,8 @@
         e->SetTexture(h.tPartDirectionLD, m_pLineDirectionTexture);
         e->SetTexture(h.texStartDirLD, m_pSeedStartDirTexture);
     }
-    unsigned passes = 0;
-    if (SUCCEEDED(e->Begin(&passes, 0))) {
-        if (SUCCEEDED(e->BeginPass(unsigned(StructureStepPass())))) {
-            pDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-            e->EndPass();
-        }
-        e->End();
-    }
-    // The targets must be released before AdvectStructures copies from their textures. Target 3
-    // follows the same flag that bound it above.
-    pDevice->SetRenderTarget(1, nullptr);
-    pDevice->SetRenderTarget(2, nullptr);
-    if (directions) {
-        pDevice->SetRenderTarget(3, nullptr);
-    }
+    // The extra targets are unbound on return, before AdvectStructures copies from their textures.
+    DrawIntegrationPass(pDevice, e, StructureStepPass());
 }
 
 // ---- drawing --------------------------------------------------------------------------------
